While `fw_run_and_wait` waits for a started program, a request to close one of our windows goes unanswered: the window stays open and nothing says why. During a long calculation this looks like a hang, and the user may kill the program.

Answer such a request with a notice that gives the command line of the running program, how long ago it started, and that the window cannot be closed until it ends. This should also hold while we wait for the exit code. If the wait is already over, show no notice. Return values and exit codes stay the same.

The wait in `fw_run_and_wait` is a loop that takes one message with `fw_get_event(&own)`, then checks the clipboard for "ENDSIM", then asks `plat::program_exited(h)`. The result of `fw_get_event` is dropped and `own` is never looked at. The second loop, which runs when `exit_code` is given, does the same: it takes messages until the program has ended and ignores what they were.

The event layer reports a close request as `ev_close`, and by its contract the window stays open. So when a user presses the close box during a wait, the loop receives the event and goes straight on to the next message. The user sees a window that does not react. The launcher is the natural place to explain this, because it knows which command line it started and when.

I considered letting the user leave the wait instead. That is a worse choice, because the started program would keep running and perhaps keep writing the project while the waiting program carried on as if the step were finished or refused. The input program's session loop treats a non-zero result as a start that failed and was already reported, so returning -1 for an abandoned wait would also be misleading. A notice leaves the handshake and the results alone and still tells the user what is happening.

For the box I take `fw_notify`, the ordinary OK box over slot 0's window. `fw_launch_error` is meant for failed starts and `fw_refuse` for a program or step that stops, and both also write their line to standard error. Neither meaning fits here, since nothing has failed. The text gives the whole command line, as the "Exec Error" message already does. Cutting out just the file name would mean searching for a backslash in Shift-JIS text, where that byte can also be the second half of a character.

Recognising the request needs some care. `fw_get_event` returns the event code, but for a command message it returns the command identifier, which could be 99 as well. When a message gives no event, the record keeps its earlier code, so `own.code` alone would repeat the notice on every idle wake-up after one close press. I therefore require both the returned value and `own.code` to equal `ev_close`. One odd case remains: a command with identifier 99 that arrives while the record still holds an earlier close would bring the notice up once more. That is harmless. Clearing the record before each call would avoid it, but it would change what the event hook receives, so I leave the record alone.

The order of the checks matters too. The notice comes after the "ENDSIM" check and the `program_exited` check, so a close request taken together with the end of the work does not produce a box about a program that is already finished. In the exit-code loop, the condition is tested first, then the last message is answered, and then the next one is taken. A close request that arrived in the same turn as "ENDSIM" is therefore still answered if the program has not ended yet, and it is dropped if the program has. Each message is examined at most once in that loop, because `got` is replaced before the condition is tested again.

Take the command line `C:\ODRIX4\CHILD.EXE 2 close` and a close press a little over one second after the start. Today `fw_get_event` returns 99, neither end check is true, and the loop takes the next message without a word. With the change, the same message leads to a box with the command line on its second line and "1 秒" as the time since the start. Once the box is answered, the loop goes on and the function returns 0 as before.

For a longer run, suppose the press comes 200 seconds after the start. The elapsed time then reads "3 分 20 秒". Below 60 seconds only the seconds are given, and at exactly 60 the text is "1 分 0 秒". I keep counting in minutes past an hour, since a figure such as "75 分 0 秒" is still clear and a third unit would add a branch for little gain. The time comes from `std::chrono::steady_clock`, so setting the system clock during a calculation cannot distort it.

The box is modal, so the wait does not check for the end while the box is open. If the started program finishes meanwhile, the function returns only after the user presses OK and one more message has been taken; the idle wake-up makes sure that one comes. Should the clipboard text be replaced during that time, `program_exited` still ends the wait. In a run without a display, an unanswered box ends the program, but there a close request can only come from a script or a test, and that script can also answer the box.

The program's own event hook sees every record as well, and it still has to be checked whether any hook already reacts to a close request during a wait. If one does, the user would get two answers. Nothing else has to change: the signature stays, and a run without a close request takes the same messages and makes the same checks in the same order.

A test should post a close message to an open slot while a child is running, answer the box, and check that its text holds the command line and that the result is still 0. A second case should ask for the exit code and send the close request after "ENDSIM" but before the child ends. A third should let idle messages follow a single close request and check that only one box appears, since that pins down the stale-record trap.

@@ -1,8 +1,10 @@
 // Framework launcher: programs started through the platform's process starter (arguments
 // without a shell, the executable resolved through the path mapping) and the clipboard
-// handshake with the programs the input program waits for.
+// handshake with the programs the input program waits for. A user who asks to close a window
+// during such a wait is told which program is running and since when.
 #include "common/framework/fw_launch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,14 @@
   return format("[%s] Exec Error(%s)\n", cmdline, code.c_str());
 }
 
+// A span of time as the notices say it: seconds below a minute, else minutes and seconds.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  std::string seconds = std::to_string(total % 60) + " 秒";
+  if (total < 60) return seconds;
+  return std::to_string(total / 60) + " 分 " + seconds;
+}
+
 // Starts the program; the start result (32 or more when it runs).
 int start(const char* cmdline) { return plat::start_program(cmdline ? cmdline : ""); }
 
@@ -40,6 +50,29 @@
   char text[kEndSimLen] = {};
   if (!fw_clipboard_text(fw_clip_mode::read, kEndSimLen, text)) return false;
   return std::memcmp(text, kEndSim, kEndSimLen) == 0;
+}
+
+// The program a wait is for, as the notice of a close request names it.
+struct WaitedProgram {
+  const char* cmdline;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Whether the message just taken was a request to close a window. The result alone may be a
+// command identifier of the same value, and the record alone may still hold the code of an
+// earlier message, so both are asked.
+bool asks_to_close(int result, const FwEvent& event) {
+  return result == ev_close && event.code == ev_close;
+}
+
+// Answers a close request made while the program runs: the window stays open, and the box
+// says what is being waited for. The wait goes on when the box is answered.
+void tell_still_running(const WaitedProgram& program) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - program.started);
+  fw_notify(format("プログラムの実行中です\n%s\n開始から %s たっています。終わるまでこのウィンドウは閉じられません。",
+                   program.cmdline, elapsed_text(elapsed).c_str())
+                .c_str());
 }
 
 }  // namespace
@@ -56,15 +89,23 @@
   }
   // The clipboard is read after every message taken (the queue's idle wake-up keeps them
   // coming), and a program that ended without "ENDSIM" (a crash) ends the wait as well.
+  // A close request is answered only after both looks: none is when the wait is over.
+  const WaitedProgram program{cmdline, std::chrono::steady_clock::now()};
   FwEvent own;
+  int got = 0;
   for (;;) {
-    fw_get_event(&own);
+    got = fw_get_event(&own);
     if (clipboard_says_endsim()) break;
     if (plat::program_exited(h)) break;
+    if (asks_to_close(got, own)) tell_still_running(program);
   }
   if (exit_code) {
     // Its tables are closed at "ENDSIM"; whether it ended well is known when it has ended.
-    while (!plat::program_exited(h, exit_code)) fw_get_event(&own);
+    // The message that came with "ENDSIM" is looked at first: it may be a close request too.
+    while (!plat::program_exited(h, exit_code)) {
+      if (asks_to_close(got, own)) tell_still_running(program);
+      got = fw_get_event(&own);
+    }
   }
   return 0;
 }
